The share option tests say they cover what is kept of a stored or given record, but the storing side only ever receives a record that has already been normalised. If raw values were written as they came, or mixed with the earlier choice, the tests would still pass. Please cover raw given records: ones that are no object, ones that mix known and unknown values, and ones with an extra field, each stored over an earlier choice. Also check a stored record with one unknown value, and that an unknown frame rate is normalised before capture and publishing.

The weak point is the call `storeShareOptions(storage, options.toJson())`. The `options` there come straight from `loadShareOptions`, which already returns only known values, so the record handed to the storing side is always clean. The checks after it compare `written` and the reloaded options with `options`, and a function that wrote its argument without looking at it would satisfy both.

That matters because `storeShareOptions` takes a `const QJsonValue &`, not a `ScreenShareOptions`. Its declaration promises that it writes the normalised record and returns what was written. A signature this loose invites callers to pass whatever they hold, so the normalising half of the promise needs tests of its own.

A concrete input makes the gap clear. Take a record with resolution 1080, fps 24, audio true and surface "tab". If it sits in storage under the present test, the load turns it into 1080, 30, true and "window", and only that clean result is passed on to be stored. The storing side never meets 24 or "tab". Under the new `given` test the raw record goes in directly, and the expected result is the same 1080, 30, true and "window", this time produced by the storing side itself.

I want a separate data-driven test instead of stretching `stored`. The `stored` rows are text, which suits what lies in storage, including text that does not parse. A given record is a `QJsonValue`, and it can be null or a bare string, which a stored JSON text cannot express in the same way. A `QJsonValue` column lets the rows say exactly what a caller passes. That column needs `QJsonArray` for one row, hence the extra include.

Three rows cover records that are no object: a null value, the text "monitor", and the array holding 1080 and 60. The text and the array are picked because their contents look like valid choices. Neither has named fields, so the result must be 720, 30, false and "window". The text "monitor" must not be taken for a surface.

Two more rows cover objects. The mixed one shows that fields are judged one by one on this path too, since two good values survive next to two bad ones. The other has four known values and an additional `cursor` field. Its four values are kept, and the stored record must equal `written.toJson()`, so `cursor` may not reach the storage.

The state of the storage before the call is also worth pinning. With an empty storage, a fallback to the default and a fallback to the previous value would look alike. So `given` first stores 1080, 60, true and "monitor", all different from the defaults. For the null record the answer must then be 720, 30, false and "window". A version that merged the given record into the earlier one would return 1080 and fail at the first `QTEST`. The header documents that anything unknown becomes its default, so this expectation follows from the contract.

Besides the returned options, the test compares `normaliseShareOptions(record)` and a fresh `loadShareOptions(storage)` with `written`. The first ties the storing side to the one public normalising function. The second shows that the returned value really describes what a later load finds, so a function that returned clean options but left the old text in place would be caught.

Reading the stored JSON back is now needed in two tests, so I put it in a small static helper, `storedRecord`. The present expression applies `->` to the optional returned by `storage.value`, which is undefined behaviour if the key was never written, and its comment admits that reliance. The helper uses `value_or(QString())`, so an unset key gives an empty object and the key comparison fails in the ordinary way. It sits in a `private:` section ahead of the slots, because Qt Test would otherwise treat a function among the private slots as a candidate test.

The alphabetical key comparison in `stored` stays as strict as it is. Next to it I add a comparison of the whole stored object with `options.toJson()`. The key list alone says nothing about the values. The reload covers them only partly, because a wrong value for a field that is at its default would fall back to that same default. If 720 were stored as the text "720", for example, the reload would still give 720, while the object comparison would fail.

The `stored` data gets two rows for the same reason. The empty object `{}` parses and is an object, yet it has no fields, which differs from both text that does not parse and the array row. The other has an fps of 24 among three known values. The existing "monitor" row shows that missing fields take their defaults beside a known one, but a missing field is not the same as a field with an unknown value.

The options given to `screenShareParameters` have a similar hole. The present end of `soundAndSurface` sets the resolution to 1440 and the surface to "tab", then checks only the height and the display surface. The fps is left alone, so nothing there shows that an unknown frame rate is normalised. With fps set to 24 as well, the expected capture is 1280 by 720 at 30 frames with the hint "detail", and the publishing side gets a maximum frame rate of 30 and 2500000 bit/s. Those are the figures for plain 720p at 30. The sound is switched on earlier in that test and is a known value, so it must stay on while the other three fields fall back.

In `parameters`, system audio is checked as "exclude", but the `audio` flag of the capture and the display surface are not checked with the defaults. I add both. They complete the contrast with the normalised case, where the sound is on, and they pin that untouched options ask for a silent window.

What remains is to keep the comments true. The class comment speaks of two sides and has to mention the given rows, and the comment about dereferencing the stored value no longer fits once the helper does the reading. The new expectations rest on the header's documented contract and on values that the tests already use. The one inference is that sound does not affect the video bitrate, which is probably so, because `maxBitrate` sits beside the frame rate and the video codec in the publish settings.

@@ -3,16 +3,26 @@
 #include "platform/KeyValueStorage.h"
 #include "voice/ScreenShareOptions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
-// Checks the share options from two sides. The stored rows put raw text into an in-memory storage,
-// load it, write the result back and load it again. The parameters rows and soundAndSurface leave
-// storage out and turn options straight into capture and publish settings. Each test builds its
+// Checks the share options from three sides. The stored rows put raw text into an in-memory
+// storage, load it, write the result back and load it again. The given rows store raw records over
+// an earlier choice. The parameters rows and soundAndSurface leave storage out and turn options
+// straight into capture and publish settings. Each test builds its
 // own storage and options, so no test depends on what another left behind.
 class TestShareOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record under the share key; empty when the key is unset or holds no object.
+    static QJsonObject storedRecord(const KeyValueStorage &storage)
+    {
+        const QString text = storage.value(kScreenShareKey).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
 
 private slots:
     void stored_data()
@@ -25,6 +35,7 @@
         QTest::newRow("nothing stored") << QString() << 720 << 30 << false << "window";
         QTest::newRow("does not parse") << "{resolution:" << 720 << 30 << false << "window";
         QTest::newRow("not an object") << "[1080, 60]" << 720 << 30 << false << "window";
+        QTest::newRow("empty object") << "{}" << 720 << 30 << false << "window";
         QTest::newRow("unknown values")
             << R"({"resolution":1440,"fps":24,"audio":"yes","surface":"tab"})" << 720 << 30
             << false << "window";
@@ -39,6 +50,10 @@
         // Fields are judged one by one: the surface is kept while the three missing fields take
         // their defaults.
         QTest::newRow("monitor") << R"({"surface":"monitor"})" << 720 << 30 << false << "monitor";
+        // An unknown value costs only its own field.
+        QTest::newRow("one unknown value")
+            << R"({"resolution":1080,"fps":24,"audio":true,"surface":"monitor"})" << 1080 << 30
+            << true << "monitor";
     }
 
     void stored()
@@ -60,11 +75,51 @@
         QCOMPARE(written, options);
         QCOMPARE(loadShareOptions(storage), options);
         // QJsonObject::keys() returns sorted names, so the expected list is alphabetical, and an
-        // extra key would fail it as well as a missing one. Dereferencing the stored value relies
-        // on storeShareOptions having written the key, even in the row that began with nothing
-        // stored.
-        QCOMPARE(QJsonDocument::fromJson(storage.value(kScreenShareKey)->toUtf8()).object().keys(),
+        // extra key would fail it as well as a missing one. A key that was never written gives an
+        // empty list and fails too.
+        QCOMPARE(storedRecord(storage).keys(),
                  (QStringList{"audio", "fps", "resolution", "surface"}));
+        QCOMPARE(storedRecord(storage), options.toJson());
+    }
+
+    void given_data()
+    {
+        QTest::addColumn<QJsonValue>("record");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<QString>("surface");
+        // The first three are no object, so they hold no field, whatever their contents look like.
+        QTest::newRow("null") << QJsonValue() << 720 << 30 << false << "window";
+        QTest::newRow("text") << QJsonValue("monitor") << 720 << 30 << false << "window";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1080, 60}) << 720 << 30 << false << "window";
+        QTest::newRow("known and unknown values")
+            << QJsonValue(QJsonObject{
+                   {"resolution", 1080}, {"fps", 24}, {"audio", true}, {"surface", "tab"}})
+            << 1080 << 30 << true << "window";
+        QTest::newRow("extra field")
+            << QJsonValue(QJsonObject{{"resolution", 1080}, {"fps", 60}, {"audio", true},
+                                      {"surface", "browser"}, {"cursor", "always"}})
+            << 1080 << 60 << true << "browser";
+    }
+
+    void given()
+    {
+        QFETCH(QJsonValue, record);
+        MemoryKeyValueStorage storage;
+        // The earlier choice differs from every default, so a field that falls back must be seen
+        // to take its default and not the value stored before.
+        storage.setValue(kScreenShareKey,
+                         R"({"resolution":1080,"fps":60,"audio":true,"surface":"monitor"})");
+        const ScreenShareOptions written = storeShareOptions(storage, record);
+        QTEST(written.resolution, "resolution");
+        QTEST(written.fps, "fps");
+        QTEST(written.audio, "audio");
+        QTEST(written.surface, "surface");
+        QCOMPARE(normaliseShareOptions(record), written);
+        QCOMPARE(loadShareOptions(storage), written);
+        // The whole object is compared, so an extra field must not reach the storage.
+        QCOMPARE(storedRecord(storage), written.toJson());
     }
 
     void parameters_data()
@@ -105,6 +160,8 @@
         QCOMPARE(p.capture.selfBrowserSurface, QString("exclude"));
         QCOMPARE(p.capture.surfaceSwitching, QString("include"));
         QCOMPARE(p.capture.systemAudio, QString("exclude"));
+        QVERIFY(!p.capture.audio);
+        QCOMPARE(p.capture.displaySurface, QString("window"));
     }
 
     void soundAndSurface()
@@ -118,9 +175,19 @@
         QCOMPARE(p.capture.displaySurface, QString("monitor"));
         // Given options are normalised before use.
         options.resolution = 1440;
+        options.fps = 24;
         options.surface = QStringLiteral("tab");
-        QCOMPARE(screenShareParameters(options).capture.height, 720);
-        QCOMPARE(screenShareParameters(options).capture.displaySurface, QString("window"));
+        const ScreenShareParameters normalised = screenShareParameters(options);
+        QCOMPARE(normalised.capture.width, 1280);
+        QCOMPARE(normalised.capture.height, 720);
+        QCOMPARE(normalised.capture.frameRate, 30);
+        QCOMPARE(normalised.capture.contentHint, QString("detail"));
+        QCOMPARE(normalised.capture.displaySurface, QString("window"));
+        QCOMPARE(normalised.publish.maxFramerate, 30);
+        QCOMPARE(normalised.publish.maxBitrate, qint64(2500000));
+        // The sound, switched on above, is a known value and stays on.
+        QVERIFY(normalised.capture.audio);
+        QCOMPARE(normalised.capture.systemAudio, QString("include"));
     }
 };
 
